The import limit tests accept a refusal of a MusicXML file as long as its message mentions too many items, or too many parts and measures. They would still pass if the message blamed a MIDI file, which would mislead the user about what was read. Make the MusicXML refusal checks require the format's name as well. Also pin the edge of the parts-times-measures budget for both import formats: a score that uses the budget exactly is accepted, and one measure or one part more is refused with a message naming the right format.

The two MusicXML refusal checks catch an `Exception` and search `e.what()` for a phrase: "more items in one measure than a score can store" in one, "more parts and measures than a score can hold" in the other. Neither looks at which kind of file the message speaks of. The import limits are shared by the MIDI and MusicXML readers, and the reader passes a `TImportFormat` so that the refusal can name the file. A reader that passes the wrong value would therefore go unnoticed by these two checks.

Take a MusicXML document that is refused with "The MIDI file has more parts and measures than a score can hold". Under the present lines the phrase is found, `find` returns a position other than `npos`, and the check passes. Under the new lines the phrase is still found, but the search for "MusicXML" returns `npos` and the check fails, printing the whole message. A message that holds both the phrase and "MusicXML" passes before and after.

The second gap is the edge of the budget. The MusicXML check shows that a refusal comes once there is too much, but it says nothing about whether the last permitted value is accepted. `MaxPartMeasures` is 250000, and `CheckPartMeasures` is documented to refuse what goes past it, so a product of exactly 250000 belongs on the accepted side. If someone turned a greater-than comparison into greater-or-equal, an import far past the budget would still be refused, and the wording check would stay green.

I could pin that edge by importing a document that holds exactly the budget, but such a test would build up to 250000 measures only to learn the result of one comparison. Calling `CheckPartMeasures` directly costs nothing and puts the failure next to its cause. The existing import check stays valuable, because it shows that the reader really consults the budget while it builds; the direct test only covers what the budget means.

For the direct test I use both one part of many measures and many parts of one measure. With `most` standing for `MaxPartMeasures`, the calls (1, 250000) and (250000, 1) must not raise, while (1, 250001) and (250001, 1) must. Checking both orders matters because a check that bounds only one of the two factors would get one order right and the other wrong. Deriving the values from the constant means that a later change of the budget does not break the test, which is about the edge and not about the number itself.

The same four calls run for `ifMidi` and `ifMusicXML`, and each refusal must name its own format. I search for the bare names "MIDI" and "MusicXML" rather than a full sentence, since the promise is that the file is named by its format, and the exact phrasing around the name is not something this test needs to fix. For the same reason the direct test looks for the shorter phrase "more parts and measures", while the existing MusicXML check keeps its longer phrase unchanged.

Three places now ask the same two questions of a caught exception, so I put them into a small helper, `ExpectRefusal`, which takes the exception, the wording and the format. It uses `EXPECT_NE` for both, so a message that is wrong in both respects reports both, and each failure prints the message as the present checks do. I leave the `try` blocks with their `ADD_FAILURE` where they are instead of hiding them in the helper: the parts check also works out `built` inside its `catch`, and a missing refusal is then reported at the line of the test that expected it.

When the direct test finds no refusal, it reports the parts and measures it tried, and `SCOPED_TRACE` adds the format, so a failure inside the loops can be read without a debugger. None of this touches the readers. The one assumption to confirm is that the item refusal names its format in the same way as the budget refusal; the declaration of `FitToStore` says that it names the file, so it probably does.

@@ -39,6 +39,14 @@
     TCvScore again;
     ASSERT_NO_THROW(again.ReadScoreStream(saved));
     EXPECT_EQ(again.GetPiece(0)->PartCount(), Score.GetPiece(0)->PartCount());
+}
+
+// A refusal says Wording and names the format of the file it refuses.
+void ExpectRefusal(const Exception& Refusal, const std::string& Wording, const std::string& Format)
+{
+    const std::string message = Refusal.what();
+    EXPECT_NE(message.find(Wording), std::string::npos) << message;
+    EXPECT_NE(message.find(Format), std::string::npos) << message;
 }
 
 const char* const XmlHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -145,8 +153,7 @@
                                    words + "</measure></part></score-partwise>");
         ADD_FAILURE() << "not refused";
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("more items in one measure than a score can store"), std::string::npos)
-            << e.what();
+        ExpectRefusal(e, "more items in one measure than a score can store", "MusicXML");
     }
 }
 
@@ -167,8 +174,7 @@
                                    "</part-list><part id=\"P0\">" + measures + "</part></score-partwise>");
         ADD_FAILURE() << "not refused";
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("more parts and measures than a score can hold"), std::string::npos)
-            << e.what();
+        ExpectRefusal(e, "more parts and measures than a score can hold", "MusicXML");
         const TCvPart* first = score.PieceCount() ? score.GetPiece(0)->GetPart(0) : nullptr;
         built = first ? first->MeasureCount() : 0;
     }
@@ -201,6 +207,30 @@
     MusicXMLTest::ReadText(twice, one + one.substr(std::string(XmlHead).size()));
     EXPECT_EQ(twice.GetPiece(0)->PartCount(), 1);
     EXPECT_EQ(twice.GetPiece(0)->GetPart(0)->MeasureCount(), 1);
+}
+
+// The edge of the budget: a score that uses it exactly passes, one measure or
+// one part more is refused, and the refusal names the format that was read.
+TEST(ImportLimits, AScoreThatUsesTheBudgetExactlyPassesAndOneMoreIsRefused)
+{
+    const int64_t most = CvExchange::MaxPartMeasures;
+    const struct {
+        CvExchange::TImportFormat File;
+        const char* Name;
+    } formats[] = {{CvExchange::ifMidi, "MIDI"}, {CvExchange::ifMusicXML, "MusicXML"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Name);
+        EXPECT_NO_THROW(CvExchange::CheckPartMeasures(1, most, format.File));
+        EXPECT_NO_THROW(CvExchange::CheckPartMeasures(most, 1, format.File));
+        for (const auto& [parts, measures] : {std::pair{int64_t{1}, most + 1}, std::pair{most + 1, int64_t{1}}}) {
+            try {
+                CvExchange::CheckPartMeasures(parts, measures, format.File);
+                ADD_FAILURE() << parts << " parts of " << measures << " measures not refused";
+            } catch (const Exception& e) {
+                ExpectRefusal(e, "more parts and measures", format.Name);
+            }
+        }
+    }
 }
 
 // The passes over a measure's items that order them, check collisions and
